The tests of the walks over the stage's characters let some wrong walks pass and say little when they fail. No list grows early enough for the near places to name an appended character. A near place that is wrongly empty can go unnoticed, especially when the order vector is stale. The scene-order test promises an emptied and refilled list but never makes one. When the one-walk and separate-walk runs differ, the failure names neither frame nor character. Please cover these cases exactly and make a mismatch easy to locate. The game code must stay as it is.

The look-ahead keeps iterators to the next places of the list and moves them on as the walk advances. Its contract, in the comment above the first test, is that each near place names the character that many places on, in the list as it stands when the place was reached. The word "reached" matters, because a summon can append characters in the middle of a walk.

The near check in that first test has two branches. If `Near(d)` gives a character, its id must match the place. If it gives null, the place only has to be at or past `row.count`, the length before anything was appended. So for every place beyond the original length, null is accepted whether or not the look-ahead should have found the appended character.

The rows do not make up for this, because every append among them comes late. `cCharacterLookAhead::kNear` is 10, so with `{30, 25, 10}` the farthest near place already stands beyond the last of the 30 characters when index 25 is visited. `{12, 4, 3}`, `{3, 1, 2}` and `{30, 29, 1}` are in the same position. Once one of its iterators is the list's end, the look-ahead carries that end forward and does not step off it, so none of these rows ever shows an appended character in a near place.

The condition can be stated exactly. At the moment of the append, the farthest near place is `appendAt + kNear`. If that is below `count`, it still holds a character, and every later step can move on into the appended ones. Otherwise the end has been met and stays met. The number of places the near side can ever see is therefore `count + appended` in the first case and `count` in the second. The test can compute this as one value per row and demand a character below it and null from it on.

Take the new row `{12, 1, 3}`. At index 1 the farthest near place is 11, the last original character, and three more are then appended. At index 2, `Near(10)` must name the character with id 12. Under the present check a null there would pass, since 12 is not below 12; under the new one it fails, because 15 places are seen. The neighbouring row `{12, 2, 3}` appends one step later: the place at 12 was already found to be the end, so null is now required there and at every place after it.

I want such pairs on both sides of the boundary. `{11, 0, 4}` and `{10, 0, 4}` do it at the very first visit, where the constructor alone has filled the near places, and `{30, 19, 10}` and `{30, 20, 10}` do it in the middle of a longer walk. `{30, 5, 10}` is the comfortable case. The existing rows stay, and for them the new check is stricter than the old one, never looser, because the computed limit is never below `row.count`.

A single append per walk leaves out a list that grows at every visit, as it would with repeated summons. Starting from 11 characters, each append arrives just before the farthest near place needs it, so all 31 places are named in the end. Starting from 10, the constructor meets the end at once and the near places never show anything appended. The far place has to be null throughout, since the order vector holds at most 11 entries and `kFar` is 16. This deserves its own test rather than a more complicated row format.

The stale-order test has a similar hole. It checks only `Near(1)`, and only when that is not null, so a look-ahead whose near places were always empty would pass. The list there does not grow, so the exact rule is simple: a character below 20 and null from there on, for every near distance. The same helper serves all three look-ahead tests, which is the main reason to have one.

That test also uses only an order vector longer than the walked list. I add one of the same length, a shorter one and an empty one. These matter because the far place is bounded by the vector's own size: with 7 entries or none it must be null at every step, while the near places must not change at all. The comment says the order affects only the far place, and the different lengths put that to the test.

In the scene-order test, the comment says the order is right after the list "is emptied and refilled", but the body never empties it. I do this at the end, through `RemoveCharacter` and `FlushRemovals`, which is how the body already takes characters out. Clearing the list directly would bypass the removal counting that the scene keeps for data gathered from it, so it would test something the game does not do. `RemoveCharacter` only marks a character and the flush unlinks it, so marking all of them in a range-for is safe.

After the flush the order must match an empty list, and after three plain characters are appended it must name exactly those. The character with an appearance condition has gone with the others, so `CharactersActivateAlone` must be true again once the list is refilled. I ask that question only after the refill, which is the case the preceding lines already establish for growth and removal.

The last test compares the recorded states of whole runs with `EXPECT_TRUE(frames[0] == frames[variant])`. That is a sound comparison but a poor report: it says false, followed by the speed level, block-character flag and variant run together without labels. With eight frames and up to seven characters, someone would have to add printing before they could even start looking. Comparing frame by frame and character by character, and stopping at the first difference, checks the same equality and points at the place where the runs part.

For that to be useful, a `cWalkState` has to print as named values, so I give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Positions are doubles, and the default stream precision of six digits could print two different positions alike, so they are printed with `max_digits10` and the stream's precision is put back afterwards. The comparison itself remains the defaulted `operator==`, and the comparison of the counts remains too.

The row and variant go into a `SCOPED_TRACE`, so they appear with any failure inside the helper as well. I also considered asserting that the characters beyond the screen really do not act, but that depends on activation rules that still have to be checked, so I leave it out. Everything else follows from the look-ahead's own code or from the behaviour the scene-order test already relies on, so the stricter checks should hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <list>
+#include <ostream>
 #include <vector>
 
 #include "data/conditions.h"
@@ -25,11 +27,34 @@
   return order;
 }
 
+// Numbers the characters 0, 1, ... in list order; the next free number.
+int32_t NumberCharacters(std::list<cStageCharacter>& list) {
+  int32_t id = 0;
+  for (cStageCharacter& c : list) c.m_nId = id++;
+  return id;
+}
+
+// Each near place of a walk that stands at `index` of a numbered list names
+// the character that many places on, or none from place `seen` on.
+void ExpectNearPlaces(const cCharacterLookAhead& ahead, size_t index, size_t seen) {
+  for (int d = 1; d <= cCharacterLookAhead::kNear; ++d) {
+    const size_t at = index + static_cast<size_t>(d);
+    const cStageCharacter* near = ahead.Near(d);
+    if (at < seen) {
+      ASSERT_NE(near, nullptr) << "at " << index << " +" << d << " of " << seen;
+      EXPECT_EQ(near->m_nId, static_cast<int32_t>(at)) << "at " << index << " +" << d << " of " << seen;
+    } else {
+      EXPECT_EQ(near, nullptr) << "at " << index << " +" << d << " of " << seen;
+    }
+  }
+}
+
 // Walks of lists of several lengths (shorter and longer than the near and
 // far places), with characters appended at a place during the walk (as a
 // summon does): each near place names the character that many places on in
 // the list as it stands when the place was reached, or none past the end;
-// the far place names the order vector's entry.
+// the far place names the order vector's entry. Once the near places have
+// met the list's end they stay empty from there on, also when it grows.
 TEST(CharacterLookAhead, NamesTheCharactersAheadOfTheWalk) {
   struct Row {
     size_t count;
@@ -37,11 +62,18 @@
     size_t appended;
   };
   const Row rows[] = {{0, 0, 0},  {1, 1, 0},  {2, 2, 0},  {5, 5, 0},   {10, 10, 0}, {11, 11, 0},
-                      {17, 17, 0}, {40, 40, 0}, {3, 1, 2}, {12, 4, 3}, {30, 25, 10}, {30, 29, 1}};
+                      {17, 17, 0}, {40, 40, 0}, {3, 1, 2}, {12, 4, 3}, {30, 25, 10}, {30, 29, 1},
+                      // Appended before the near places meet the end, or just too late.
+                      {12, 1, 3}, {12, 2, 3}, {11, 0, 4}, {10, 0, 4},
+                      {30, 5, 10}, {30, 19, 10}, {30, 20, 10}};
   for (const Row& row : rows) {
     std::list<cStageCharacter> list(row.count);
-    int32_t id = 0;
-    for (cStageCharacter& c : list) c.m_nId = id++;
+    SCOPED_TRACE(testing::Message() << row.count << " characters, " << row.appended << " more at " << row.appendAt);
+    int32_t id = NumberCharacters(list);
+    // The appended characters are seen only when the farthest near place
+    // still holds a character as they come.
+    const size_t farthest = row.appendAt + static_cast<size_t>(cCharacterLookAhead::kNear);
+    const size_t seen = farthest < row.count ? row.count + row.appended : row.count;
     const std::vector<cStageCharacter*> order = AddressesOf(list);
     cCharacterLookAhead ahead(list, order);
     size_t index = 0;
@@ -50,16 +82,7 @@
       if (index == row.appendAt)
         for (size_t k = 0; k < row.appended; ++k) list.emplace_back().m_nId = id++;
       EXPECT_EQ(c.m_nId, static_cast<int32_t>(index));
-      for (int d = 1; d <= cCharacterLookAhead::kNear; ++d) {
-        const cStageCharacter* near = ahead.Near(d);
-        const size_t at = index + static_cast<size_t>(d);
-        if (near) {
-          EXPECT_EQ(near->m_nId, static_cast<int32_t>(at)) << row.count << " at " << index << " +" << d;
-        } else {
-          // Only past the list's end as the look-ahead last saw it.
-          EXPECT_GE(at, row.count) << row.count << " at " << index << " +" << d;
-        }
-      }
+      ExpectNearPlaces(ahead, index, seen);
       const size_t far = index + cCharacterLookAhead::kFar;
       EXPECT_EQ(ahead.Far(), far < order.size() ? order[far] : nullptr) << row.count << " at " << index;
       ++index;
@@ -68,24 +91,51 @@
   }
 }
 
-// A stale order vector (of another list) changes only what the far place
-// names; the near places follow the walked list.
+// A list that grows at each of the first steps stays in reach of the near
+// places as long as they have not met its end; with one character fewer at
+// the start they meet it at once, and never name an appended one.
+TEST(CharacterLookAhead, FollowsAListThatGrowsAtEachStep) {
+  constexpr size_t kSteps = 20;
+  constexpr size_t kNear = cCharacterLookAhead::kNear;
+  for (const size_t count : {kNear, kNear + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " characters at the start");
+    std::list<cStageCharacter> list(count);
+    int32_t id = NumberCharacters(list);
+    const std::vector<cStageCharacter*> order = AddressesOf(list);
+    cCharacterLookAhead ahead(list, order);
+    const size_t seen = count > kNear ? count + kSteps : count;
+    size_t index = 0;
+    for (cStageCharacter& c : list) {
+      ahead.Next();
+      if (index < kSteps) list.emplace_back().m_nId = id++;
+      EXPECT_EQ(c.m_nId, static_cast<int32_t>(index));
+      ExpectNearPlaces(ahead, index, seen);
+      EXPECT_EQ(ahead.Far(), nullptr) << "the order is shorter than the far place";
+      ++index;
+    }
+    EXPECT_EQ(index, count + kSteps);
+  }
+}
+
+// A stale order vector (of another list: longer, as long, shorter or empty)
+// changes only what the far place names; the near places follow the walked
+// list.
 TEST(CharacterLookAhead, AStaleOrderLeavesTheNearPlacesAlone) {
-  std::list<cStageCharacter> walked(20), other(30);
-  int32_t id = 0;
-  for (cStageCharacter& c : walked) c.m_nId = id++;
-  const std::vector<cStageCharacter*> stale = AddressesOf(other);
-  cCharacterLookAhead ahead(walked, stale);
-  size_t index = 0;
-  for (cStageCharacter& c : walked) {
-    ahead.Next();
-    EXPECT_EQ(c.m_nId, static_cast<int32_t>(index));
-    if (const cStageCharacter* near = ahead.Near(1)) {
-      EXPECT_EQ(near->m_nId, static_cast<int32_t>(index + 1));
-    }
-    const size_t far = index + cCharacterLookAhead::kFar;
-    EXPECT_EQ(ahead.Far(), far < stale.size() ? stale[far] : nullptr);
-    ++index;
+  for (const size_t staleCount : {size_t{30}, size_t{20}, size_t{7}, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "a stale order of " << staleCount);
+    std::list<cStageCharacter> walked(20), other(staleCount);
+    NumberCharacters(walked);
+    const std::vector<cStageCharacter*> stale = AddressesOf(other);
+    cCharacterLookAhead ahead(walked, stale);
+    size_t index = 0;
+    for (cStageCharacter& c : walked) {
+      ahead.Next();
+      EXPECT_EQ(c.m_nId, static_cast<int32_t>(index));
+      ExpectNearPlaces(ahead, index, walked.size());
+      const size_t far = index + cCharacterLookAhead::kFar;
+      EXPECT_EQ(ahead.Far(), far < stale.size() ? stale[far] : nullptr);
+      ++index;
+    }
   }
 }
 
@@ -125,6 +175,15 @@
   EXPECT_TRUE(scene.CharactersActivateAlone());
   scene.m_CharacterList.emplace_back().m_Definition.m_vConds = {cCond()};
   EXPECT_FALSE(scene.CharactersActivateAlone());
+
+  // Emptied, then refilled with plain characters.
+  for (cStageCharacter& c : scene.m_CharacterList) scene.RemoveCharacter(c);
+  scene.FlushRemovals();
+  ASSERT_TRUE(scene.m_CharacterList.empty());
+  EXPECT_EQ(scene.CharacterOrder(), AddressesOf(scene.m_CharacterList));
+  for (int32_t id = 2000; id < 2003; ++id) scene.m_CharacterList.emplace_back().m_nId = id;
+  EXPECT_EQ(scene.CharacterOrder(), AddressesOf(scene.m_CharacterList));
+  EXPECT_TRUE(scene.CharactersActivateAlone());
 }
 
 // What a sub-step leaves in each character that the activation and the
@@ -141,6 +200,30 @@
     states.push_back({c.m_nId, c.m_bPresent, c.m_bOnScreen, c.m_bActing, c.m_bHasActed, c.m_nLifeCountdown,
                       c.m_nInvincibleTimer, c.m_bContactDown, c.m_bPinnedX, c.m_dX, c.m_dY, c.m_dSavedX, c.m_dSavedY});
   return states;
+}
+
+// What a failed comparison shows of a character, the positions in full.
+void PrintTo(const cWalkState& s, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "character " << s.id << ": present " << s.present << ", on screen " << s.onScreen << ", acting " << s.acting
+      << ", has acted " << s.hasActed << ", life countdown " << s.lifeCountdown << ", invincible " << s.invincible
+      << ", contact down " << s.contactDown << ", pinned " << s.pinned << ", at " << s.x << ", " << s.y << ", saved "
+      << s.savedX << ", " << s.savedY;
+  os->precision(precision);
+}
+
+// The characters' states after each frame of a run.
+using cWalkFrames = std::vector<std::vector<cWalkState>>;
+
+// Two runs left the same states; stops at the first frame and character
+// that differ.
+void ExpectSameWalks(const cWalkFrames& one, const cWalkFrames& other) {
+  ASSERT_EQ(one.size(), other.size());
+  for (size_t frame = 0; frame < one.size(); ++frame) {
+    ASSERT_EQ(one[frame].size(), other[frame].size()) << "characters after frame " << frame;
+    for (size_t at = 0; at < one[frame].size(); ++at)
+      ASSERT_EQ(one[frame][at], other[frame][at]) << "after frame " << frame << ", place " << at;
+  }
 }
 
 // The same stage played with an item that has appearance conditions (the
@@ -158,7 +241,7 @@
     bool blockCharacter;
   };
   for (const Row row : {Row{1, false}, Row{3, false}, Row{1, true}, Row{3, true}}) {
-    std::vector<std::vector<cWalkState>> frames[3];
+    cWalkFrames frames[3];
     std::vector<size_t> counts[3];
     for (int variant = 0; variant < 3; ++variant) {
       const bool conditions = variant == 1, waker = variant == 2;
@@ -195,8 +278,11 @@
     }
     EXPECT_LT(counts[0].back(), 7u) << "some life countdowns ran out";
     for (int variant : {1, 2}) {
-      EXPECT_EQ(counts[0], counts[variant]) << row.speedLevel << row.blockCharacter << variant;
-      EXPECT_TRUE(frames[0] == frames[variant]) << row.speedLevel << row.blockCharacter << variant;
+      SCOPED_TRACE(testing::Message() << "speed level " << row.speedLevel
+                                      << (row.blockCharacter ? ", a block character" : ", no block character")
+                                      << (variant == 1 ? ", an item with conditions" : ", a waking character"));
+      EXPECT_EQ(counts[0], counts[variant]);
+      ExpectSameWalks(frames[0], frames[variant]);
     }
   }
 }
